The decoder model accepts "1080i60" and "720p60" but returns no input for "480p60", "480i60", "576p50" or "576i50", because it knows those formats only without a rate. Accept these four names too, giving the same inputs as the short names, so the formats can be named uniformly.

adv7403_input_named walks INPUTS and compares the requested name with each entry's name by strcmp, so only an exact match finds an input. The entries follow two conventions: "1080i60" and "720p60" carry their rate, while "480p", "480i", "576p" and "576i" leave it out. Someone who writes "480p60" by analogy gets nullptr. The world action passes the lookup's result to plug, where a null pointer means unplugging, so unless the name is checked beforehand, the mistake probably looks like a missing signal rather than a wrong name.

The rates themselves are not in doubt. "480p" has the same field value as "720p60", 1754, and the two 576-line entries both have 2105, the value of a 50 Hz field. I could add four more rows to INPUTS, but that would repeat every timing number, and a later correction to one row could miss its twin. It would also return a separate object with a different name for the same signal. Instead, I keep a small table of alternative names and translate the requested name before the existing search, so each format still has a single description.

With "480p60", the present search reaches the end and returns nullptr. With the translation, name becomes "480p" and the search returns that entry, with block length 6864 and 525 lines per field. The returned entry's name field reads "480p", not the spelling that was asked for. With "1080i60", no alias matches, and the search runs on the original string as it does today. A contradictory name such as "480p50" still gives nullptr, which is right because no such input is described. I leave out a bare "1080i" or "720p", since neither says which rate is meant.

A test should check that each of the four longer names returns the same pointer as its short name, which is stronger than comparing fields. It should also check that "480p50" still returns nullptr and that the short names still resolve. The interface stays the same, so callers need no change.

@@ -12,6 +12,18 @@
 namespace sim {
 
 namespace {
+
+// Names with the rate spelt out for the inputs whose own name leaves it implied. Each stands for
+// the one entry in INPUTS, so the timings are written down once.
+struct input_alias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr input_alias ALIASES[] = {
+    {"480p60", "480p"}, {"480i60", "480i"},
+    {"576p50", "576p"}, {"576i50", "576i"},
+};
 
 constexpr adv7403_input INPUTS[] = {
     {"1080i60", 6400, 562, 20, 1756, -1}, {"720p60", 4800, 750, 9, 1754, -1},
@@ -48,6 +60,13 @@
 
 const adv7403_input* adv7403_input_named(const char* name)
 {
+    // The entry found through an alias keeps its own name: "480p60" gives the input "480p".
+    for (const input_alias& a : ALIASES) {
+        if (std::strcmp(a.alias, name) == 0) {
+            name = a.name;
+            break;
+        }
+    }
     for (const adv7403_input& i : INPUTS)
         if (std::strcmp(i.name, name) == 0)
             return &i;
